Three functions, FxFieldSetConcealed, FxEnableField and FxFieldSetDisplayOnly, each repeat the same steps to find a field, refuse an unknown one and set a single on/off value. They differ only in which value they set and in the inverted sense of FxEnableField. Keep that shared behaviour in one place, so that a change to it cannot miss one of them. Results for callers must stay the same.

FxFieldSetConcealed, FxEnableField and FxFieldSetDisplayOnly have the same body. Each one gets the FormImpl from formImpl, returns -1 when fieldDef finds no such field, writes one bool in the FieldState and returns 0. Only the last assignment differs: concealed and displayOnly take on != 0, while disabled takes !on. That one difference is hard to spot among the repeated lines, and a change to how an unknown field is refused has to be made three times.

I move the common steps into a file-local function, setFieldSwitch, which takes a pointer to a bool member of FieldState and the value to store. The three public functions then consist of a single return statement that names the member and gives the value. A smaller helper that only returned the FieldState or null would also work, but every function would still need its own null check, assignment and return 0, so most of the repetition would remain. A pointer to member suits this case because the three members are all plain bool members of the same struct, and the compiler rejects a member of another type, such as the int page.

The conversion from int to bool stays in the public functions and does not move into the helper. FxEnableField has the opposite sense from the other two: its argument says enabled, but the stored member says disabled. If the helper took the raw int, it would need an extra parameter for the inversion. With a bool parameter, !on stands right beside &FieldState::disabled, under the comment that already explains it.

Two calls show that the results match. For a defined field, FxEnableField with on equal to 0 stores disabled = true and returns 0 today; afterwards it passes !on, which is true, and the helper stores that value and returns 0. FxFieldSetConcealed with on equal to 2 stores true today because 2 != 0, and the helper receives that same true. For a field number that the form lacks, fieldDef gives null and the answer is -1 before any state is written, in both versions. The helper calls formImpl, fieldDef and fieldState in the present order, so a form that is not loaded is treated exactly as it is now.

The helper sits in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol, and the signatures of the three public functions do not change. Callers depend on both senses: the report dialogs enable the export file field with 1 or 0 depending on the destination, and the tender screens make the check amount field display-only with 1. A test should pin down that 0 disables a field and 1 enables it again, that a nonzero value other than 1 conceals a field or makes it display-only, and that an unknown field number gives -1 from all three functions.

@@ -14,6 +14,20 @@
 #include "text_encoding.h"
 
 using namespace fx::scr;
+
+namespace {
+
+// Stores one on/off member of a field's state. Gives 0, or -1 when the form has no such field.
+int setFieldSwitch(FxForm* form, int field, bool FieldState::*member, bool value)
+{
+    FormImpl* fi = formImpl(form);
+    if (!fieldDef(fi, field))
+        return -1;
+    fieldState(fi, field)->*member = value;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -160,30 +174,18 @@
 
 int FxFieldSetConcealed(FxForm* form, int field, int on)
 {
-    FormImpl* fi = formImpl(form);
-    if (!fieldDef(fi, field))
-        return -1;
-    fieldState(fi, field)->concealed = on != 0;
-    return 0;
+    return setFieldSwitch(form, field, &FieldState::concealed, on != 0);
 }
 
 int FxEnableField(FxForm* form, int field, int on)
 {
-    FormImpl* fi = formImpl(form);
-    if (!fieldDef(fi, field))
-        return -1;
     // Any nonzero on enables the field; 0 disables it.
-    fieldState(fi, field)->disabled = !on;
-    return 0;
+    return setFieldSwitch(form, field, &FieldState::disabled, !on);
 }
 
 int FxFieldSetDisplayOnly(FxForm* form, int field, int on)
 {
-    FormImpl* fi = formImpl(form);
-    if (!fieldDef(fi, field))
-        return -1;
-    fieldState(fi, field)->displayOnly = on != 0;
-    return 0;
+    return setFieldSwitch(form, field, &FieldState::displayOnly, on != 0);
 }
 
 int FxFieldSetState(FxForm* form, int field, int state)
